The source view's formatter should keep an attribute in its own namespace when the attribute's prefix already stands for another namespace on the same element. That can happen because the element's own name, one of its declarations or another of its attributes uses the prefix. Today the output ends up with one meaning for the shared prefix, so the attribute, or the element beside it, is read back in the wrong namespace and the document changes silently. In such a clash the attribute may appear under a different prefix. Start tags without a clash must come out exactly as they do now.

AppendElementAttributes collects an element's declarations and attributes in listed, binds the listed declarations in scope, and then walks needed, which holds the prefix and URI of the element's own name followed by those of each prefixed attribute. For each pair it decides whether a declaration is missing. Its comment promises that every name keeps its namespace, and AutoFormatNode makes the same promise to its callers. That promise breaks when two names on one element share a prefix but belong to different namespaces.

The cause is that the loop over needed treats each pair in isolation. If the prefix is listed, or was declared a moment ago for an earlier name, it continues without comparing URIs, so the later name silently takes the earlier binding. If the prefix is bound only further out, the loop compares the URI with that outer binding and may redeclare the prefix, without noticing that an earlier name on the same tag relies on it.

Take an element p:item in urn:one, inside a scope where p already stands for urn:one, carrying an attribute p:code in urn:two with the value 7. The element's name needs nothing. The attribute finds p bound to urn:one, so the present code writes xmlns:p="urn:two" p:code="7" on the tag. The attribute is right, but p:item is now read as belonging to urn:two.

Now suppose p:item declares xmlns:p="urn:one" itself. The prefix is listed, the loop continues, and the tag gets xmlns:p="urn:one" p:code="7". This time the element is right and the attribute is read in urn:one. Neither output can be repaired by choosing a better declaration for p, because one start tag can give p only one meaning. One of the two names has to use another prefix.

I let the attribute give way. An element's name also appears in its end tag, and its prefix is what a reader follows through the tree, whereas an attribute is written once. For the same reason I leave the element's own name and its explicit declarations as they are today: a listed declaration is written as it stands. Trees like this probably arise when an attribute node is moved or created with a namespace through the DOM, not from parsing, since a parsed start tag cannot contradict itself.

For the replacement prefix, I first look for one that already stands for the attribute's URI at that point. If q is bound to urn:two further out, the first example becomes q:code="7" with no new declaration. This lookup has to ignore the default namespace, because an unprefixed attribute never takes it, and it has to ignore a binding hidden by an inner one for the same prefix. It therefore belongs with the scope, next to the lookup by prefix.

When no such prefix exists, I generate one: ns followed by the first number that is free. Free means unbound in the scope, different from the element's prefix, and not the prefix of any listed attribute, so that a generated name never forces another attribute to change. The first example then becomes xmlns:ns1="urn:two" ns1:code="7". A second attribute from urn:two with the same clash finds ns1 through the URI lookup and reuses it, so one declaration serves both.

Detecting the clash needs two facts about the tag. One is which prefixes it declares, whether listed or added, and this replaces the separate isListed and declaredHere checks. The other is which prefixes its namespaced names already use, including through an outer binding; that is what the present loop lacks in the first example. When a prefix is already in use, I must not redeclare it; I compare the URIs and change the attribute if they differ. A reused prefix is recorded as used as well, so that a later attribute cannot redeclare it.

This is too much state for one function with two lambdas. I move it into a StartTag class that works out the bindings in its constructor and writes the result afterwards, with the listing of declarations and attributes in a function of its own. The scope becomes a small class instead of a bare vector, so that OpenElement and CloseFrame still shrink it to a saved size but no longer touch its storage. I considered adding a URI comparison to the existing lambdas, but renaming a listed attribute while needed holds copies of its prefix would be easy to get wrong.

Output without a clash has to stay byte for byte the same. Added declarations are still written before the listed ones, in the order the names need them. The getAttribute check for a declaration that the element reports itself also stays in its place, before the comparison with the scope. A prefixed name in no namespace goes through the same decision as today, and I treat an empty URI as no namespace, not as a clash. That way, the only tags that change are those where a prefix stands for two real namespaces.

One edge case deserves care. If the element already has q:code and the clashing p:code is also in the namespace that q stands for, reusing q would write the same attribute name twice, which is not well-formed XML. So before accepting a visible prefix I check that the resulting name is not already on the tag, and otherwise fall back to a generated prefix. A generated prefix cannot collide, since no listed attribute uses it.

Bindings added for a generated prefix live in the same scope as the others. They are taken back when the element closes, or immediately for an empty element, so a following sibling cannot rely on ns1 by mistake. Children of the element do see it, and since a child's missing bindings are compared against the same scope, a name in urn:two that itself uses ns1 needs no second declaration. The extra cost falls on the clash path: ordinary attributes pay only for the short list of used prefixes and at most one more lookup in the scope.

Tests should build the clash through the DOM and parse the formatted text again, comparing the namespace URIs of the element and the attribute with those in the tree. I want cases with p bound outside, with p declared on the element, and with two attributes sharing p under an unprefixed element. Others should cover q visible outside, q hidden by an inner binding, and ns1 already taken, which must give ns2. Formatting the result a second time should give the same text, because ns1 is by then a listed declaration.

For callers, the visible difference is that a clashing attribute can now appear in the source view or in batch output under a prefix such as ns1. An exact-text test of an ordinary document should not notice, and the signature of AutoFormatNode does not change. Prefix-sensitive consumers might care about the new name, but the present text already gives them a document with a different meaning, which is worse than an unfamiliar prefix.

@@ -5,6 +5,8 @@
 #include "platform/xml/XmlEscape.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -105,31 +107,58 @@
 }
 
 // The namespace bindings in force at a point of the output, innermost last.
-using NamespaceScope = std::vector<std::pair<std::string, std::string>>;
-
-const std::string* Lookup(const NamespaceScope& scope, const std::string& prefix)
-{
-    for (auto it = scope.rbegin(); it != scope.rend(); ++it)
-        if (it->first == prefix) return &it->second;
-    return nullptr;
-}
-
-// An element's attributes, its namespace declarations first, as the element
-// makes them. A prefix its names use that is still unbound (or bound to another
-// namespace) in the output, as after a node was moved, gets a declaration here,
-// so every name keeps its namespace. Bindings written are added to scope.
-void AppendElementAttributes(std::string& out, XmlNode& node, NamespaceScope& scope, EncodingRepertoire& repertoire)
-{
-    struct Attribute {
-        std::string name;
-        std::string prefix;
-        std::string uri;
-        std::string value;
-    };
-    std::vector<Attribute> listed;
-    const XmlElementPtr element = node.asElement();
-    for (const auto& [prefix, uri] : element->namespaceDeclarations())
-        listed.push_back({prefix.empty() ? "xmlns" : "xmlns:" + prefix, prefix.empty() ? "" : "xmlns", "", uri});
+class NamespaceScope {
+public:
+    std::size_t Size() const { return m_bindings.size(); }
+
+    void Bind(const std::string& prefix, const std::string& uri) { m_bindings.emplace_back(prefix, uri); }
+
+    // Takes back the bindings made since the scope had this size.
+    void ShrinkTo(std::size_t size) { m_bindings.resize(size); }
+
+    // The URI the prefix ("" for the default namespace) is bound to; nullptr
+    // when it is unbound.
+    const std::string* Lookup(const std::string& prefix) const
+    {
+        for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it)
+            if (it->first == prefix) return &it->second;
+        return nullptr;
+    }
+
+    // A prefix that stands for the URI here, the innermost first; nullptr when
+    // there is none. The default namespace does not count, since attributes do
+    // not take it, nor does a binding that an inner one hides.
+    const std::string* PrefixFor(const std::string& uri) const
+    {
+        for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it)
+            if (!it->first.empty() && it->second == uri && Lookup(it->first) == &it->second) return &it->first;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_bindings;
+};
+
+constexpr std::string_view kDeclarationStart = "xmlns:";
+
+// The name of the attribute that declares the prefix ("" for the default namespace).
+std::string DeclarationName(const std::string& prefix) { return prefix.empty() ? "xmlns" : "xmlns:" + prefix; }
+
+// An attribute or a namespace declaration of a start tag.
+struct TagAttribute {
+    std::string name;
+    std::string prefix;
+    std::string uri; // the namespace of the name; empty for a declaration
+    std::string value;
+};
+
+// An element's namespace declarations and then its attributes, as the element
+// makes them.
+std::vector<TagAttribute> ListAttributes(const XmlElement& node)
+{
+    std::vector<TagAttribute> listed;
+    for (const auto& [prefix, uri] : node.namespaceDeclarations())
+        listed.push_back({DeclarationName(prefix), prefix.empty() ? "" : "xmlns", "", uri});
     if (const XmlNamedNodeMapPtr attributes = node.attributes()) {
         const long count = attributes->length();
         for (long i = 0; i < count; ++i) {
@@ -137,39 +166,124 @@
                 listed.push_back({a->nodeName(), a->prefix(), a->namespaceURI(), a->nodeValue().value_or(std::string())});
         }
     }
-    const auto declare = [&](const std::string& prefix, const std::string& uri) {
-        AppendAttribute(out, prefix.empty() ? "xmlns" : "xmlns:" + prefix, uri, repertoire);
-        scope.emplace_back(prefix, uri);
-    };
-    const auto isListed = [&listed](const std::string& prefix) {
-        const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-        for (const Attribute& a : listed)
-            if (a.name == name) return true;
-        return false;
-    };
-    for (const Attribute& a : listed) {
-        if (a.name == "xmlns") scope.emplace_back(std::string(), a.value);
-        else if (a.prefix == "xmlns") scope.emplace_back(a.name.substr(6), a.value);
-    }
-
-    // The namespaces the names of this element need, the element's own first.
-    std::vector<std::pair<std::string, std::string>> needed{{node.prefix(), node.namespaceURI()}};
-    for (const Attribute& a : listed)
-        if (!a.prefix.empty() && a.prefix != "xml" && a.prefix != "xmlns") needed.emplace_back(a.prefix, a.uri);
-    const std::size_t inherited = scope.size();
-    for (const auto& [prefix, uri] : needed) {
-        bool declaredHere = false;
-        for (std::size_t i = inherited; i < scope.size() && !declaredHere; ++i) declaredHere = scope[i].first == prefix;
-        if (declaredHere || isListed(prefix)) continue;
-        if (const std::optional<std::string> own = element->getAttribute(prefix.empty() ? "xmlns" : "xmlns:" + prefix)) {
-            declare(prefix, *own);
-            continue;
-        }
-        const std::string* bound = Lookup(scope, prefix);
-        if (bound ? *bound != uri : !uri.empty()) declare(prefix, uri);
-    }
-    for (const Attribute& a : listed) AppendAttribute(out, a.name, a.value, repertoire);
-}
+    return listed;
+}
+
+// The attributes of one element's start tag, its namespace declarations first. A
+// prefix its names use that is still unbound (or bound to another namespace) in
+// the output, as after a node was moved, gets a declaration here. One tag can
+// give a prefix only one meaning, so an attribute whose prefix already stands
+// for another namespace on this tag is written under a different prefix. The
+// element's own declarations are written as they stand.
+class StartTag {
+public:
+    // Adds the bindings the tag makes to scope.
+    StartTag(const XmlElementPtr& element, NamespaceScope& scope)
+        : m_element(element), m_scope(scope), m_elementPrefix(element->prefix()), m_listed(ListAttributes(*element))
+    {
+        for (const TagAttribute& a : m_listed) {
+            if (a.name == "xmlns") Bind(std::string(), a.value);
+            else if (a.name.starts_with(kDeclarationStart)) Bind(a.name.substr(kDeclarationStart.size()), a.value);
+        }
+        // The element's own name comes first: attributes give way to it.
+        const std::string uri = element->namespaceURI();
+        Require(m_elementPrefix, uri);
+        if (!uri.empty()) m_used.push_back(m_elementPrefix);
+        for (TagAttribute& a : m_listed)
+            if (!a.prefix.empty() && a.prefix != "xml" && a.prefix != "xmlns") Settle(a);
+    }
+
+    void Write(std::string& out, EncodingRepertoire& repertoire) const
+    {
+        for (const auto& [name, value] : m_added) AppendAttribute(out, name, value, repertoire);
+        for (const TagAttribute& a : m_listed) AppendAttribute(out, a.name, a.value, repertoire);
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& prefixes, const std::string& prefix)
+    {
+        return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+    }
+
+    void Bind(const std::string& prefix, const std::string& uri)
+    {
+        m_scope.Bind(prefix, uri);
+        m_declared.push_back(prefix);
+    }
+
+    // Adds a declaration the element does not list.
+    void Declare(const std::string& prefix, const std::string& uri)
+    {
+        m_added.emplace_back(DeclarationName(prefix), uri);
+        Bind(prefix, uri);
+    }
+
+    // Declares the prefix unless this tag does already or it has the URI anyway.
+    void Require(const std::string& prefix, const std::string& uri)
+    {
+        if (Contains(m_declared, prefix)) return;
+        if (const std::optional<std::string> own = m_element->getAttribute(DeclarationName(prefix))) {
+            Declare(prefix, *own);
+            return;
+        }
+        const std::string* bound = m_scope.Lookup(prefix);
+        if (bound ? *bound != uri : !uri.empty()) Declare(prefix, uri);
+    }
+
+    // Sees to it that the attribute's prefix stands for its namespace, without
+    // changing what the prefix means to the names settled before it.
+    void Settle(TagAttribute& a)
+    {
+        if (a.uri.empty()) {
+            Require(a.prefix, a.uri);
+            return;
+        }
+        if (!Contains(m_used, a.prefix)) Require(a.prefix, a.uri);
+        const std::string* bound = m_scope.Lookup(a.prefix);
+        if (bound && !bound->empty() && *bound != a.uri) ChangePrefix(a);
+        m_used.push_back(a.prefix);
+    }
+
+    // Gives the attribute a prefix that stands for its namespace here, or a new
+    // one when there is none or the tag has an attribute of that name already.
+    void ChangePrefix(TagAttribute& a)
+    {
+        const std::string local = a.name.substr(a.prefix.size() + 1);
+        const std::string* visible = m_scope.PrefixFor(a.uri);
+        std::string prefix = visible ? *visible : std::string();
+        if (prefix.empty() || HasName(prefix + ':' + local)) {
+            prefix = UnusedPrefix();
+            Declare(prefix, a.uri);
+        }
+        a.name = prefix + ':' + local;
+        a.prefix = std::move(prefix);
+    }
+
+    bool HasName(const std::string& name) const
+    {
+        return std::any_of(m_listed.begin(), m_listed.end(), [&name](const TagAttribute& a) { return a.name == name; });
+    }
+
+    // "ns1", "ns2", ...: the first that is unbound and that no name here uses.
+    std::string UnusedPrefix() const
+    {
+        for (int number = 1;; ++number) {
+            std::string prefix = "ns" + std::to_string(number);
+            if (prefix == m_elementPrefix || m_scope.Lookup(prefix)) continue;
+            const bool named = std::any_of(m_listed.begin(), m_listed.end(),
+                                           [&prefix](const TagAttribute& a) { return a.prefix == prefix; });
+            if (!named) return prefix;
+        }
+    }
+
+    XmlElementPtr m_element;
+    NamespaceScope& m_scope;
+    std::string m_elementPrefix;
+    std::vector<TagAttribute> m_listed;
+    std::vector<std::pair<std::string, std::string>> m_added; // declarations (name, URI) the element lacks
+    std::vector<std::string> m_declared; // prefixes this tag declares, listed or added
+    std::vector<std::string> m_used;     // prefixes its names in a namespace rely on
+};
 
 // Whether a child writes anything: white-space-only text and CDATA vanish, and
 // attributes, entities, notations and the like are never written as children.
@@ -252,13 +366,13 @@
         StartLine(depth);
         m_out += '<';
         m_out += name;
-        const std::size_t scopeSize = m_scope.size();
-        AppendElementAttributes(m_out, *element, m_scope, m_repertoire);
+        const std::size_t scopeSize = m_scope.Size();
+        StartTag(element->asElement(), m_scope).Write(m_out, m_repertoire);
         XmlNodePtr first = element->firstChild();
         while (first && !WritesSomething(*first)) first = first->nextSibling();
         if (!first) {
             m_out += "/>\r";
-            m_scope.resize(scopeSize);
+            m_scope.ShrinkTo(scopeSize);
             return;
         }
         m_out += '>';
@@ -364,7 +478,7 @@
             if (!AtLineStart(m_out)) m_out += '\r';
             return;
         }
-        m_scope.resize(frame.scopeSize);
+        m_scope.ShrinkTo(frame.scopeSize);
         if (frame.wroteBlock) StartLine(frame.depth);
         m_out += "</";
         m_out += frame.name;
